The terminal tests cover only half of how keys and signals become marks. Wherever they type F1, the trap is already armed, so a terminal that marked F1 too early would still pass. The wait test sends only SIGINT, although SIGTERM has a mark of its own and must wake the run just as promptly.

Please cover F1 typed before the trap is armed, both while the screen is shown and while it is lent to a command. Also cover SIGTERM ending a wait, live and headless, with each signal setting its own mark and not the other's.

The marks are the only way a key or a signal reaches the program, and `marks.h` attaches a condition to F1: once armed, a press sets the pending mark, and before that F1 is an ordinary key and is ignored. The same header gives SIGTERM a mark separate from the break mark that SIGINT sets. The terminal tests exercise the armed side of the first rule and the SIGINT side of the second. I want the other sides pinned as well.

In the key table test, the child calls `marks::arm_f1()` unconditionally before it opens the terminal. A row therefore cannot express "F1 typed, trap not armed". If the terminal set the F1 mark without regard to the trap, every row would still give its expected count. That matters because F1 pressed early in a run would then be acted on as soon as something looked at the mark.

`SignalEndsTheWait` has a similar blind spot. It sends SIGINT, and the child returns 1 when `marks::take_break()` is true and 0 otherwise. The terminate mark is never consulted, so the test cannot tell whether SIGTERM wakes the wait. Nor would it notice if SIGINT set both marks.

For the table, the simplest approach is an `armed` member that defaults to true. The existing rows keep their text and their meaning, and the new rows say `false` explicitly. The lambda captures the row by reference and arms the trap only when the row asks for it. A separate test for unarmed keys would have to repeat the terminal setup and the exit status convention, so I prefer the extra column.

I choose four unarmed rows, two under `xterm-256color` and two under `screen`, each with plain F1 and one modified form. The comment in that test explains that curses decodes the modified forms itself under xterm, while under `screen` they reach the decoder raw. An unarmed trap has to hold on both routes, so one row for one terminal type would not be enough. For example, `"\x1bOP"` under `xterm-256color` gives a count of 1 in the present table. The new row with the same bytes and `armed` false expects 0, and a terminal that ignored the trap would end that child with 1.

The lent screen needs its own case, because there the keys go through `take_keys()` rather than `wait()`. `terminal.h` states the same condition for it: F1 sets its mark when armed, Ctrl+C sets its mark, and every other key is dropped. The lending test already has a loop that polls `key_fd()` and calls `take_keys()` until both marks are pending. The new case needs the same loop with another stopping condition, so I move it into `take_lent_keys`, which receives the condition as a function.

That helper keeps the behaviour the lending test relies on. It makes at most 400 rounds with a 50 ms poll in each, and it returns false as soon as `take_keys()` does, which the lending test still turns into status 101. If it runs out of rounds it returns true, just as the present loop simply falls through. The `'F'` and `'B'` reports that follow therefore still show which mark is missing.

The new lent case types F1 followed by Ctrl+C, and this order is deliberate. Ctrl+C comes last, so once the break mark is pending, the F1 before it has been taken too, and the absence of an F1 mark means something. A bare F1 with a short sleep would only show that nothing had happened yet. The child then arms the trap and reports `'f'` if no F1 is pending, so a press remembered from before arming would show up as `'F'`. The same bytes typed again must give `'F'`. This second half proves that the keys really arrive, so the first half cannot pass merely because F1 was never decoded.

Timing needs some care here. Bytes written on the master side are not guaranteed to be readable by the child at that very moment, so I do not rely on a single look at the keys. The helper keeps polling until Ctrl+C is marked, and the child takes the break mark before it reports. The second round therefore starts with that mark clear and cannot end on the first Ctrl+C.

For the signals I use a small table with the name, the number and the expected status. The child returns 1 for the break mark plus 2 for the terminate mark. SIGINT must then give exactly 1 and SIGTERM exactly 2, and a signal that set both marks would give 3. With the present return expression, a SIGTERM would give 0 even if it woke the wait correctly, so adding the signal without changing the status would not work.

The signal may arrive between `'W'` and the start of the wait. This is not a new race, because `marks.h` says that each mark set from a signal handler writes a byte to the wake descriptor, and the byte makes the wait return when it looks. The wait asks for 60000 ms, while `kPtyPatience` bounds the child at 20 seconds, so a missed wake-up fails instead of passing slowly. Both signals run live and headless, because the headless terminal has no keys and depends on the wake descriptor for its marks.

The failure messages should name the case. The key table adds a phrase when the trap was not armed, since the same bytes now appear with both expectations, and the signal test prints the signal's name beside the kind of terminal. I expect all of this to hold for the terminal as it stands, because each expectation restates what the two headers promise. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   put(c, 20, 1, "ABCDEFGH");
   put(c, 24, 70, "LOIN");
   return c;
+}
+
+// Takes the keys typed while the screen is lent until `done` says so, or
+// gives up after a while. False once the terminal has gone.
+bool take_lent_keys(Terminal& t, const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    pollfd fd{t.key_fd(), POLLIN, 0};
+    ::poll(&fd, 1, 50);
+    if (!t.take_keys()) return false;
+  }
+  return true;
 }
 
 // Counts F1 presses until Ctrl+C, which ends the child with that count.
@@ -269,11 +280,8 @@
     const bool kept = !(tio.c_lflag & (ICANON | ECHO | ISIG));
     p.say(own_mode && kept ? 'S' : 's');
     p.await_go();  // the test has typed its keys
-    for (int i = 0; i < 400 && !(marks::f1_pending() && marks::break_pending()); ++i) {
-      pollfd fd{t->key_fd(), POLLIN, 0};
-      ::poll(&fd, 1, 50);
-      if (!t->take_keys()) return 101;
-    }
+    const auto both = [] { return marks::f1_pending() && marks::break_pending(); };
+    if (!take_lent_keys(*t, both)) return 101;
     p.say(marks::take_f1() ? 'F' : 'f');
     p.say(marks::take_break() ? 'B' : 'b');
     p.await_go();
@@ -307,6 +315,34 @@
   EXPECT_NE(back.find("LOIN"), std::string::npos) << "not repainted";
   child.type("\x1bOP\x03");
   EXPECT_EQ(child.exit_status(), 1) << "F1 after the command was not acted on once";
+}
+
+// F1 typed before the trap is armed is an ordinary key during a command
+// too: it is dropped, and arming the trap afterwards does not bring it back.
+TEST(CursesTerminal, DropsF1TypedDuringACommandUntilTheTrapIsArmed) {
+  PtyChild child({}, [](const Pacer& p) {
+    auto t = open_terminal();
+    if (!t->live()) return 100;
+    t->draw(blank_cells(), 1, 1);
+    t->suspend();
+    p.say('1');
+    // Ctrl+C is typed after F1: once it is marked, F1 has been taken too.
+    if (!take_lent_keys(*t, marks::break_pending)) return 101;
+    if (!marks::take_break()) return 102;
+    marks::arm_f1();
+    p.say(marks::f1_pending() ? 'F' : 'f');
+    if (!take_lent_keys(*t, marks::break_pending)) return 101;
+    p.say(marks::take_f1() ? 'F' : 'f');
+    t->resume();
+    t->finish();
+    return marks::take_break() ? 0 : 102;
+  });
+  ASSERT_TRUE(child.await('1'));
+  child.type("\x1bOP\x03");
+  ASSERT_TRUE(child.await('f')) << "F1 typed before the trap was armed was marked";
+  child.type("\x1bOP\x03");
+  ASSERT_TRUE(child.await('F')) << "F1 typed once the trap was armed was not marked";
+  EXPECT_EQ(child.exit_status(), 0);
 }
 
 // A controller started again on a terminal whose foreground job is gone (a
@@ -377,6 +413,7 @@
     const char* term;
     std::string keys;
     int f1;
+    bool armed = true;  // the F1 trap; unarmed, F1 is a key like any other
   } cases[] = {
       {"xterm-256color", "\x1bOP", 1},       {"xterm-256color", "\x1b[1;2P", 1},
       {"xterm-256color", "\x1b[1;5P", 1},    {"xterm-256color", "\x1b[1;3P", 1},
@@ -386,10 +423,14 @@
       {"screen", "\x1bOP", 1},               {"screen", "\x1b[1;2P", 1},
       {"screen", "\x1b[1;5P", 1},            {"screen", "\x1b[[A", 1},
       {"screen", "\x1b[1;2Q", 0},
+      {"xterm-256color", "\x1bOP", 0, false},
+      {"xterm-256color", "\x1b[1;2P", 0, false},
+      {"screen", "\x1bOP", 0, false},
+      {"screen", "\x1b[1;5P", 0, false},
   };
   for (const auto& c : cases) {
-    PtyChild child({c.term}, [](const Pacer& p) {
-      marks::arm_f1();
+    PtyChild child({c.term}, [&c](const Pacer& p) {
+      if (c.armed) marks::arm_f1();
       auto t = open_terminal();
       if (!t->live()) return 100;
       t->draw(blank_cells(), 1, 1);
@@ -398,7 +439,8 @@
     ASSERT_TRUE(child.await('R'));
     child.type(c.keys);
     child.type("\x03");
-    EXPECT_EQ(child.exit_status(), c.f1) << c.term << " keys " << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(child.exit_status(), c.f1) << c.term << " keys " << ::testing::PrintToString(c.keys)
+                                         << (c.armed ? "" : " before the trap is armed");
   }
 }
 
@@ -445,18 +487,29 @@
   EXPECT_EQ(child.exit_status(), 0);
 }
 
-// A signal that sets a mark ends a wait, on a live terminal and headless.
+// A signal that sets a mark ends a wait, on a live terminal and headless,
+// and sets its own mark alone.
 TEST(CursesTerminal, SignalEndsTheWait) {
-  for (bool headless : {false, true}) {
-    PtyChild child({"xterm-256color", headless}, [](const Pacer& p) {
-      auto t = open_terminal();
-      p.say('W');
-      t->wait(Deadline::after_ms(60000));
-      return marks::take_break() ? 1 : 0;
-    });
-    ASSERT_TRUE(child.await('W'));
-    ::kill(child.pid(), SIGINT);
-    EXPECT_EQ(child.exit_status(), 1) << (headless ? "headless" : "live");
+  const struct {
+    const char* name;
+    int number;
+    int status;  // 1 for the break mark, plus 2 for the terminate mark
+  } signals[] = {
+      {"SIGINT", SIGINT, 1},
+      {"SIGTERM", SIGTERM, 2},
+  };
+  for (const auto& s : signals) {
+    for (bool headless : {false, true}) {
+      PtyChild child({"xterm-256color", headless}, [](const Pacer& p) {
+        auto t = open_terminal();
+        p.say('W');
+        t->wait(Deadline::after_ms(60000));
+        return (marks::take_break() ? 1 : 0) + (marks::take_terminate() ? 2 : 0);
+      });
+      ASSERT_TRUE(child.await('W'));
+      ::kill(child.pid(), s.number);
+      EXPECT_EQ(child.exit_status(), s.status) << s.name << (headless ? " headless" : " live");
+    }
   }
 }
 
